The class factory tests give their fixture a single factory, and its teardown compares live bytes and the object count, but not the lock count. A test that left a server lock behind would therefore pass, and the failure would show up in some later test.

Please have the teardown catch an unbalanced lock. Please also cover several factories and evaluators together: evaluators and locks that outlive their factory, locks taken through different factories, evaluators with separate expressions, and locks and evaluators each holding the module. COM clients rely on these lifetimes.

The fixture measures leaks by reading baselines in SetUp and comparing them in TearDown. Today it reads two, bytesBefore and objectsBefore. The module has a third quantity that a test can leave changed, the number of LockServer locks outstanding, and the teardown does not compare it. A lock holds no evaluator, and as a plain count it probably holds no heap memory either, so neither of the two present comparisons would notice one.

Suppose a test body calls LockServer(TRUE) once and forgets the matching unlock. Under the present teardown, Release gives 0, ObjectCount equals objectsBefore and LiveBytes equals bytesBefore, so that test passes. The lock count goes from 0 to 1 and stays there, and the next test that expects S_OK from DllCanUnloadNow fails in its place. With locksBefore read as 0 in SetUp, the new comparison sees 1 against 0 and blames the right test.

The engine's counts header already declares LockCount beside ObjectCount, so the baseline needs nothing new from the program. I read it in SetUp next to the other two and compare it in TearDown after the object count. I compare against the value read in SetUp rather than against a literal zero, because the other two checks work that way and a lock leaked by an earlier test should not fail every test after it.

Two comments become inaccurate once there are three baselines. The one above SetUp says "Both baselines", and the one at the head of the tests names only live bytes and the object count. I reword both. The head comment also says that the fixture gives one factory, which stays true, so I add that a test needing another factory makes it and releases it itself.

The second gap is in lifetimes. With one factory that lives from SetUp to TearDown, a fixture test never sees what happens when the factory goes first. That is the usual order for a COM client: it gets the class object, creates an instance and lets the class object go. The NewEvaluator helper without arguments does exactly this, but it does not check what the factory's Release returns.

So one new test makes a second factory, creates an evaluator from it and releases that factory while the evaluator is alive. The expected 0 from Release shows that the evaluator keeps no reference to its maker. DllCanUnloadNow must then answer S_FALSE, the text "(1+2)*5" must evaluate to 15.0, and the evaluator's own Release must give 0, after which the module may unload again. I release the factory before asserting that the evaluator is not null, so a failed creation does not leak the factory as well.

Two evaluators alive at once deserve a test too. I set "2*(3+4)" on the first and "10/4" on the second before evaluating either, and expect 14.0 and 2.5. If the two shared their text, the second text would overwrite the first and the first answer would be 2.5. The order matters: evaluating the first before setting the second would hide that sharing. The object count is checked at objectsBefore + 2, then + 1, then back at the baseline.

In that test I release the first evaluator before evaluating the second, so the second must also survive the end of its sibling. I avoid giving either object a second text. What a second SetExpression does to stages that have already run is a question about the evaluator, and it belongs with the evaluator's own tests rather than with the factory's.

For the entry point, I add a case in which two factories exist and one is destroyed first. The survivor then has to create an evaluator that works, with "6/4" giving 1.5, and it must still give 0 on its last Release. This goes with the DllGetClassObject tests and not in the fixture, since it is about what separate calls to the entry point return. It reads its own live bytes baseline, as its neighbours do.

Locks are counted for the whole module, not per factory, and that deserves a test of its own. I lock once through the fixture's factory and once through another, which takes the count to 2. Then I undo both through the second factory: after the first unlock the count is 1 and DllCanUnloadNow answers S_FALSE, and after the second it is 0 and the answer is S_OK. If each factory counted its own locks, the second would end at -1 and the first at 1, and the module would not be back at its baseline.

A related case is a factory that is released while its lock is outstanding. The public header tells a client to unlock before its last Release, which makes sense only if the lock would otherwise stay. I pin that down: the second factory locks, its Release gives 0, the count is still locksBefore + 1, and the fixture's factory can undo the lock. The 0 also shows that locking adds no reference to the factory.

The last combination is a lock and an evaluator together. I check that each raises only its own count, and then remove them in both orders. When the evaluator goes first, the lock alone must keep the answer at S_FALSE; when the lock goes first, a second evaluator must do the same. I leave out an unmatched unlock combined with a live evaluator, because whether -1 and 1 may offset each other there depends on how DllCanUnloadNow reads the counts, which still has to be checked.

The two existing lock cases learn about the locks only through S_OK and S_FALSE. I add the exact count to both: locksBefore + 2 after LockServer(TRUE) and LockServer(2), and locksBefore - 1 after an unlock without a lock. The existing answers already constrain most of this, but the count makes a failure point at the call that miscounted. It also turns the comment about -1 into something that is checked.

I considered making the fixture hold two factories for every test. That would make its teardown harder to read and burden the cases that need only one, so the tests that need a second factory create it locally. I also leave threads out, since these questions concern ownership and not concurrent access. All the new cases use the existing NewFactory and NewEvaluator helpers, so no include is needed.

@@ -13,11 +13,12 @@
 namespace {
 
 // Asks DllGetClassObject for factories, has them create evaluators, and checks result codes,
-// reference counts and the out pointer at each step. Live bytes and the object count are read
-// before the work and compared afterwards, so a leak shows as a difference. The fixture gives its
-// tests one factory with a single reference, and TearDown requires that they leave exactly that
-// one. The out pointer starts at kUntouched because a refused interface sets it to null, while the
-// other failures leave it as it was.
+// reference counts and the out pointer at each step. Live bytes and, in the fixture, the object
+// and lock counts are read before the work and compared afterwards, so a leak shows as a
+// difference. The fixture gives its tests one factory with a single reference, and TearDown
+// requires that they leave exactly that one; a test that needs another factory makes it and
+// releases it itself. The out pointer starts at kUntouched because a refused interface sets it to
+// null, while the other failures leave it as it was.
 const CLSID kOtherClsid = {
     0x11CBF7B7, 0x67EE, 0x49C3, {0x9D, 0x16, 0x14, 0xA9, 0x6F, 0x32, 0xCD, 0x48}};
 const IID kOtherIid = {
@@ -29,11 +30,12 @@
 
 class ClassFactoryTest : public ::testing::Test {
  protected:
-  // Both baselines are read before NewFactory, so that the factory's own memory counts among what
+  // The baselines are read before NewFactory, so that the factory's own memory counts among what
   // has to be gone in TearDown.
   void SetUp() override {
     bytesBefore = allocation_control::LiveBytes();
     objectsBefore = ObjectCount();
+    locksBefore = LockCount();
     factory = NewFactory();
     ASSERT_NE(factory, nullptr);
   }
@@ -44,12 +46,15 @@
   void TearDown() override {
     EXPECT_EQ(factory->Release(), 0u);
     EXPECT_EQ(ObjectCount(), objectsBefore);
+    // A lock left behind would otherwise fail some later test that expects S_OK.
+    EXPECT_EQ(LockCount(), locksBefore);
     EXPECT_EQ(allocation_control::LiveBytes(), bytesBefore);
   }
 
   IClassFactory* factory = nullptr;
   std::size_t bytesBefore = 0;
   LONG objectsBefore = 0;
+  LONG locksBefore = 0;
 };
 
 TEST(DllGetClassObjectTest, RefusesEveryOtherClassWithoutWriting) {
@@ -113,6 +118,23 @@
   EXPECT_EQ(allocation_control::LiveBytes(), bytesBefore);
 }
 
+TEST(DllGetClassObjectTest, AFactoryStillCreatesAfterAnotherIsDestroyed) {
+  const std::size_t bytesBefore = allocation_control::LiveBytes();
+  IClassFactory* first = NewFactory();
+  ASSERT_NE(first, nullptr);
+  IClassFactory* second = NewFactory();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Release(), 0u);
+  // Only the second factory is left, and it must need nothing of the first.
+  IExpressionEvaluator* evaluator = NewEvaluator(second);
+  ASSERT_NE(evaluator, nullptr);
+  evaluator->SetExpression("6/4");
+  EXPECT_EQ(evaluator->Evaluate(), 1.5);
+  EXPECT_EQ(evaluator->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(allocation_control::LiveBytes(), bytesBefore);
+}
+
 TEST_F(ClassFactoryTest, AnswersForUnknownAndClassFactoryOnly) {
   void* unknown = nullptr;
   ASSERT_EQ(factory->QueryInterface(IID_IUnknown, &unknown), S_OK);
@@ -165,6 +187,41 @@
   }
 }
 
+TEST_F(ClassFactoryTest, GivesEvaluatorsThatKeepTheirOwnExpressions) {
+  IExpressionEvaluator* first = NewEvaluator(factory);
+  ASSERT_NE(first, nullptr);
+  IExpressionEvaluator* second = NewEvaluator(factory);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ObjectCount(), objectsBefore + 2);
+  // Both texts are set before either is evaluated: if the two shared their text, the first would
+  // give the second's value.
+  first->SetExpression("2*(3+4)");
+  second->SetExpression("10/4");
+  EXPECT_EQ(first->Evaluate(), 14.0);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(ObjectCount(), objectsBefore + 1);
+  // The second must not have lost its text with the first.
+  EXPECT_EQ(second->Evaluate(), 2.5);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(ObjectCount(), objectsBefore);
+}
+
+TEST_F(ClassFactoryTest, AnEvaluatorOutlivesTheFactoryThatMadeIt) {
+  IClassFactory* other = NewFactory();
+  ASSERT_NE(other, nullptr);
+  IExpressionEvaluator* evaluator = NewEvaluator(other);
+  // The usual order of a COM client: the factory goes as soon as the object is made. The 0 shows
+  // that the evaluator keeps no reference to its factory.
+  EXPECT_EQ(other->Release(), 0u);
+  ASSERT_NE(evaluator, nullptr);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  evaluator->SetExpression("(1+2)*5");
+  EXPECT_EQ(evaluator->Evaluate(), 15.0);
+  EXPECT_EQ(evaluator->Release(), 0u);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST_F(ClassFactoryTest, ReportsExhaustedMemoryWithoutWriting) {
   void* out = kUntouched;
   EXPECT_EQ(WithFirstAllocationFailing(
@@ -203,10 +260,59 @@
   // A nonzero BOOL other than TRUE must lock as well. Two locks are now held, so the first unlock
   // leaves one and DllCanUnloadNow still answers S_FALSE.
   EXPECT_EQ(factory->LockServer(2), S_OK);
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(LockCount(), locksBefore + 2);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ClassFactoryTest, LocksOfDifferentFactoriesCountTogether) {
+  IClassFactory* other = NewFactory();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(other->LockServer(TRUE), S_OK);
+  EXPECT_EQ(LockCount(), locksBefore + 2);
+  // Both unlocks go through the same factory, which could not undo the other's lock if each
+  // factory counted its own.
+  EXPECT_EQ(other->LockServer(FALSE), S_OK);
+  EXPECT_EQ(LockCount(), locksBefore + 1);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(other->LockServer(FALSE), S_OK);
+  EXPECT_EQ(LockCount(), locksBefore);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  EXPECT_EQ(other->Release(), 0u);
+}
+
+TEST_F(ClassFactoryTest, ALockOutlivesTheFactoryThatTookIt) {
+  IClassFactory* other = NewFactory();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->LockServer(TRUE), S_OK);
+  // The lock is the module's: it neither keeps its factory alive nor goes with it.
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_EQ(LockCount(), locksBefore + 1);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ClassFactoryTest, ALockAndAnEvaluatorEachHoldTheModule) {
+  IExpressionEvaluator* evaluator = NewEvaluator(factory);
+  ASSERT_NE(evaluator, nullptr);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  // Each raises its own count and leaves the other's alone.
+  EXPECT_EQ(ObjectCount(), objectsBefore + 1);
+  EXPECT_EQ(LockCount(), locksBefore + 1);
+  // The evaluator goes first, and the lock alone holds the module.
+  EXPECT_EQ(evaluator->Release(), 0u);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  // The lock goes first, and the new evaluator alone holds the module.
+  evaluator = NewEvaluator(factory);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  ASSERT_NE(evaluator, nullptr);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(evaluator->Release(), 0u);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -215,6 +321,7 @@
 // S_OK from the same module.
 TEST_F(ClassFactoryTest, AnUnlockWithoutALockHoldsTheModuleUntilALockFollows) {
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(LockCount(), locksBefore - 1);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
